The `ReadVersionAnswer` tests leave most of `VersionInfo` unchecked when an answer is refused or carries no usable data. Only `newversion` is marked beforehand, so a change to another string member can pass unnoticed, and flags reset to their defaults look the same as flags left alone. Refused answers, including a complete `data` object in a truncated answer, should be shown to leave all seven members as they were, whatever the flags held. Accepted answers should be shown to empty any string member that is missing or of the wrong shape, for each string member.

`ReadVersionAnswer` has two outcomes that are easy to confuse. A refused answer leaves the `VersionInfo` as it was, while an accepted answer with missing content empties the strings. The tests tell these apart by the starting value of `newversion`, which `Marked` sets to "unchanged". The other four strings start empty, so for them an untouched member and an emptied member look identical.

The flags have a similar problem. `Marked` leaves `uptodate` at 1 and `critical` at 0, which are also the struct's defaults. The refusal cases then expect 1 and 0. A reader that reset both flags before discovering that the text is not JSON would satisfy those checks, although the header promises that such an answer leaves `info` as it was.

Take the text `null`. At present the test starts with `newversion` "unchanged", `uptodate` 1 and `critical` 0, and checks that these three values survive. If the function cleared `platform` or wrote default flags on that path, nothing would fail. With the new checks the same text is read twice: once over the default flags, and once over `uptodate` 0 and `critical` 1. All five strings are marked both times, and all seven members have to come back unchanged.

The first step is therefore to give every string in `Marked` a value of its own. I keep plain "unchanged" for `newversion`, because that is the value the tests already use. The other four names include the member, such as "unchanged model", so a value that ends up in the wrong member is also noticed. The flags in `Marked` have to stay at their defaults. The contract describes absent members by how they read, and I do not want existing flag cases to start depending on what an accepted answer does with unusual prior flags.

The comparison itself belongs in one helper. Repeating seven expectations in each loop would be long, and it would invite the same omission again. `ExpectRead` takes the text, the starting info and the expected info, calls the function and compares each member separately. I prefer separate `EXPECT_EQ` lines to one combined boolean, because a failure then names the member. Adding an equality operator to `VersionInfo` would change the production header only for the sake of tests.

`ExpectRefused` builds on it and expresses the stronger claim: the result equals the start, for both flag settings. Passing the starting info by value matters here, since the same variable serves as the expected value and must not be modified by the call. The helper suits the falsy `success` values, the answer without a `success` member, the unusable texts and the deeply nested inputs, because all of them are refusals.

The failure message needs some care. The loops currently stream the input into each expectation, and a shared helper should keep that information. A `SCOPED_TRACE` does this, but the nested inputs consist of 100000 opening and 100000 closing brackets. I limit the trace to the first 100 characters, which is enough to identify the short cases and keeps a failure on the long ones readable.

For refusals I also want two inputs that carry real content. One is an answer whose `data` object is complete, with `uptodate` false and `newversion` "2", but whose outer closing brace is missing. The existing truncated text stops before any `data`, so it cannot reveal values that leak out of a partly read answer. The other is a well-formed successful answer wrapped in an array, with `newversion` "2" inside. Neither is a JSON object at the top level, so the header's rule requires the info to stay as it was.

The accepted side needs the opposite expectation. For `data` equal to 5, the test now checks the two flags and that `newversion` becomes empty. With the stronger start, `platform` goes in as "unchanged platform" and has to come out empty, as do the other strings, while the flags read 1 and 0. A default `VersionInfo` has exactly those values, so it can serve as the expected result. An empty object and an absent `data` belong in the same group, because the header says that a `data` of another shape reads as missing.

What remains is each string member on its own. A table of names and member pointers lets one test supply a single member at a time. For `model` with the value "text", the expected info is a default one whose `model` is "text", so the other four strings must be emptied. Then the same member receives 0, 1.5, null, an empty array, an array holding text and an object, and the whole result must equal the default info. The array holding text is useful because a lenient reader might pull the string out of it.

I leave booleans out of that list of shapes. The header treats true and false as readable values alongside text, so expecting an empty string for them would be wrong. I also do not assert what an accepted answer does when the flags start at non-default values, since the contract describes missing flags only in terms of how they read.

All of this stays within the test file, and the function's behaviour does not change. The expectations follow from the header's contract and from the results the tests already require for `newversion`. The comments that speak of only `newversion` being marked, or of deep input leaving the defaults, have to be reworded, since the strings now all start marked and the refused cases no longer begin only from default flags. No new include is needed, because the table uses a small local struct.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadVersionAnswer, which reads a JSON answer with a success member and a data object into
- * a VersionInfo. Each case starts from defaults with newversion marked, so an untouched info is
- * visible; untouched, uptodate reads 1 and critical 0. The cases fix which success values count,
- * how the two flags are read, and that broken, oddly shaped or deeply nested input keeps the
- * defaults without throwing.
+ * a VersionInfo. Each case starts from defaults with every string marked, so an untouched info is
+ * visible; untouched, uptodate reads 1 and critical 0. Refused answers are also read over the
+ * opposite flags. The cases fix which success values count, how the two flags are read, that
+ * broken or deeply nested input leaves all seven members as they were without throwing, and that
+ * an accepted answer empties the strings it does not supply.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The callers' defaults, marked so that an untouched info is recognisable.
+// The callers' defaults with every string marked, so that an untouched info is recognisable.
 VersionInfo Marked() {
     VersionInfo info;
+    info.platform = "unchanged platform";
+    info.model = "unchanged model";
+    info.osversion = "unchanged osversion";
+    info.downloadurl = "unchanged downloadurl";
     info.newversion = "unchanged";
     return info;
 }
@@ -29,6 +34,28 @@
 
 std::string Answer(const std::string& data) {
     return R"({"success":true,"data":)" + data + "}";
+}
+
+// Reads `json` over `info` and compares all seven members with `expected`.
+void ExpectRead(const std::string& json, VersionInfo info, const VersionInfo& expected) {
+    SCOPED_TRACE(json.substr(0, 100));  // the deeply nested inputs are too long to print
+    ReadVersionAnswer(json, info);
+    EXPECT_EQ(info.critical, expected.critical);
+    EXPECT_EQ(info.platform, expected.platform);
+    EXPECT_EQ(info.model, expected.model);
+    EXPECT_EQ(info.uptodate, expected.uptodate);
+    EXPECT_EQ(info.osversion, expected.osversion);
+    EXPECT_EQ(info.downloadurl, expected.downloadurl);
+    EXPECT_EQ(info.newversion, expected.newversion);
+}
+
+// A refused answer leaves the info as it was, with the default flags and with the opposite ones.
+void ExpectRefused(const std::string& json) {
+    VersionInfo info = Marked();
+    ExpectRead(json, info, info);
+    info.critical = 1;
+    info.uptodate = 0;
+    ExpectRead(json, info, info);
 }
 
 }  // namespace
@@ -72,30 +99,24 @@
     for (const char* yes : {"true", "1", "-0.5", R"("false")", R"("x")", "[0]", R"({"a":1})"})
         EXPECT_EQ(Read(R"({"data":)" + data + R"(,"success":)" + yes + "}").newversion, "2") << yes;
     for (const char* no : {"false", "0", "0.0", "null", R"("")", "[]", "{}"})
-        EXPECT_EQ(Read(R"({"data":)" + data + R"(,"success":)" + no + "}").newversion, "unchanged")
-            << no;
-    EXPECT_EQ(Read(R"({"data":)" + data + "}").newversion, "unchanged");
+        ExpectRefused(R"({"data":)" + data + R"(,"success":)" + no + "}");
+    ExpectRefused(R"({"data":)" + data + "}");
 }
 
 TEST(VersionAnswer, UnusableAnswersLeaveTheDefaults) {
     for (const char* text : {"", "<html><body>500</body></html>", "{", R"({"success":true)", "5",
-                             R"("text")", "true", "null", R"([{"success":true}])"}) {
-        const VersionInfo info = Read(text);
-        EXPECT_EQ(info.newversion, "unchanged") << text;
-        EXPECT_EQ(info.uptodate, 1) << text;
-        EXPECT_EQ(info.critical, 0) << text;
-    }
+                             R"("text")", "true", "null", R"([{"success":true}])",
+                             R"([{"success":true,"data":{"newversion":"2"}}])",
+                             R"({"success":true,"data":{"uptodate":false,"newversion":"2"})"})
+        ExpectRefused(text);
 }
 
 TEST(VersionAnswer, DataOrMembersOfAnotherShapeReadAsMissing) {
-    for (const char* data : {"5", R"("s")", "true", "[1,2]", "null"}) {
-        const VersionInfo info = Read(Answer(data));
-        EXPECT_EQ(info.uptodate, 1) << data;
-        EXPECT_EQ(info.critical, 0) << data;
-        // With success but data not an object, the flags keep their defaults yet newversion
-        // becomes empty, so the strings are reset instead of left marked.
-        EXPECT_EQ(info.newversion, "") << data;
-    }
+    // With success but data missing, empty or not an object, the flags keep their defaults yet
+    // every string becomes empty, so the strings are reset instead of left marked.
+    for (const char* data : {"5", R"("s")", "true", "[1,2]", "null", "{}"})
+        ExpectRead(Answer(data), Marked(), VersionInfo());
+    ExpectRead(R"({"success":true})", Marked(), VersionInfo());
     const VersionInfo info = Read(Answer(
         R"({"uptodate":0,"critical":[],"newversion":1.5,"downloadurl":{"a":"b"},"model":true})"));
     EXPECT_EQ(info.uptodate, 1);
@@ -109,8 +130,29 @@
 
 TEST(VersionAnswer, DeepNestingIsRefusedWithoutThrowing) {
     // 100000 nested brackets, inside data and at the top, must be refused without an exception and
-    // leave the defaults.
+    // leave the info as it was.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(Read(R"({"success":true,"data":)" + deep + "}").newversion, "unchanged");
-    EXPECT_EQ(Read(deep).newversion, "unchanged");
+    ExpectRefused(Answer(deep));
+    ExpectRefused(deep);
 }
+
+TEST(VersionAnswer, EachStringMemberIsReadOnItsOwn) {
+    struct Member {
+        const char* name;
+        std::string VersionInfo::*field;
+    };
+    const Member members[] = {
+        {"platform", &VersionInfo::platform},       {"model", &VersionInfo::model},
+        {"osversion", &VersionInfo::osversion},     {"downloadurl", &VersionInfo::downloadurl},
+        {"newversion", &VersionInfo::newversion}};
+    for (const Member& member : members) {
+        const std::string key = std::string("{\"") + member.name + "\":";
+        // Text lands in its own member, and the strings left out are emptied.
+        VersionInfo expected;
+        expected.*member.field = "text";
+        ExpectRead(Answer(key + "\"text\"}"), Marked(), expected);
+        // A number, null, array or object reads as if the member were left out too.
+        for (const char* shape : {"0", "1.5", "null", "[]", R"(["text"])", R"({"a":"b"})"})
+            ExpectRead(Answer(key + shape + "}"), Marked(), VersionInfo());
+    }
+}
